The "1. Select measurements" section on the scope page gives no sign of how many measurements are marked. In a grouped tree, marks can sit inside collapsed groups or outside the scrolled part. The user has to open everything to check, although each measurement adds to the export size. Please show how many of the available measurements are marked, next to the "Mark all" and "Mark none" buttons. The figure should follow every change of the marks and of the tree's contents. Group rows should not count, and nothing should be shown while the tree is empty.

MeasurementSection ends its group box with a row that holds markAll, markNone and a stretch. The space to the right of the buttons is empty, and nothing in that row says what the buttons or single clicks have done to the tree. The user sees the check marks that are on screen and has to infer the rest.

That matters because measurements hang under group paths, so a collapsed group or a scrolled view hides marks. The page's own note, kKmzScopeNote, says that every measurement adds to the export file size. A user who wants a small file therefore needs the number of marked measurements before pressing Next, and today the only way to get it is to expand the groups and count.

The natural place for the number is the existing button row, after the stretch. It then sits beside the controls that change it and takes no extra height, which is useful on the small screens the page margins are chosen for. A label below the row would cost the tree a line of height. The text is short, for example "3 of 12 marked", because the title of the box already says that these are measurements.

The next question is who keeps the number current. KmzScopePage is declared in the header, and the code that fills and marks the tree works through that struct. Adding a member there and updating it from every place that touches the tree would spread a display detail over several functions, and one forgotten place would leave a wrong number. I prefer that this file connects the label to the tree once, when the section is built. The struct then stays as it is and callers need no change.

For the connection I choose the signals of the model behind the tree instead of QTreeWidget::itemChanged. itemChanged covers a changed mark, but not rows that are added or a tree that is cleared. The model reports all of these: dataChanged for a mark, rowsInserted and rowsRemoved for rows, and modelReset for clear(). There is a second benefit. If the code that marks everything blocks the signals of the tree widget while it works, which I would still have to check, the model is a separate QObject and its signals still arrive.

Teardown needs care. The model is a child of the tree, and its destructor clears it, which emits modelReset while the tree widget is already partly destroyed. A handler that called topLevelItem() on the tree at that moment would use a half-destroyed object. So the count reads only the model through rowCount(), index() and data(), which remain valid during that signal. The label is the context object of the connections, so if the label goes first, Qt drops the connections with it. Either order of destruction is safe.

What counts as a measurement also has to be settled. A row with children is a group, so the count descends into it and does not count the row itself. A row without children counts only when it has check state data, so a row that has just been inserted and has no mark yet is left out until its mark arrives through dataChanged. A group that is inserted before its children may count for a moment if it can be checked, but the first child inserted under it triggers a recount that corrects this.

Take a group "Values" with three measurements, two of them marked. Today the button row shows "Mark all", "Mark none" and blank space. With the change it also shows "2 of 3 marked", and the group row adds nothing to either figure. With twelve measurements in several groups, "Mark all" leads to "12 of 12 marked" and "Mark none" to "0 of 12 marked". After the tree is cleared the total is 0, and the label is empty instead of reading "0 of 0 marked".

Each signal triggers a full recount, so marking n rows one by one costs about n squared row visits. The scope stores its channels as 8-bit numbers, so the tree probably holds a few hundred rows at most, and that cost is negligible. Collecting the updates with a timer would make the text lag behind the marks, and a test would then have to wait for it. The direct recount keeps the label correct as soon as the change returns.

A test should build the page, add a group with checkable children to the tree, and compare the label's text after insertion, after one mark changes, after a child is removed and after clear(). It should also change a mark while the tree widget's signals are blocked, and destroy the page with a filled tree, since that exercises the reset during teardown. The comment at the top of the file describes the parts of page 0, so it has to mention the count and say that this part is kept current here.

@@ -1,12 +1,14 @@
 /*
  * Builds the scope selection page as a two-page stack. Page 0 puts the measurement tree and its
- * mark buttons beside a column with the indicators, zoom choice and note; page 1 is the loading
+ * mark buttons and mark count beside a column with the indicators, zoom choice and note; page 1 is the loading
  * label and bar. The helper builders fill the widget pointers of one KmzScopePage as they create
  * them, and KmzScopePage_Build returns it for KmzPages to wire and drive. KmzScopePage_Highlight
- * paints a widget in the highlight colour or gives it back its parent's palette.
+ * paints a widget in the highlight colour or gives it back its parent's palette. The mark count is
+ * not part of KmzScopePage: it follows the tree by itself, through the signals of the tree's model.
  */
 #include "ui/kmzscopepage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -28,6 +30,48 @@
     return b;
 }
 
+struct MarkCount {
+    int marked = 0;
+    int total = 0;
+};
+
+// Adds the measurements below parent to count. A row with children is a group and does not count
+// itself; a row without a check mark is no measurement (yet).
+void CountMarks(const QAbstractItemModel& model, const QModelIndex& parent, MarkCount& count) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        if (model.rowCount(index) > 0) {
+            CountMarks(model, index, count);
+            continue;
+        }
+        const QVariant mark = model.data(index, Qt::CheckStateRole);
+        if (!mark.isValid()) continue;
+        ++count.total;
+        if (mark.toInt() == Qt::Checked) ++count.marked;
+    }
+}
+
+// "3 of 12 marked"; empty while the tree holds no measurement.
+void ShowMarkCount(const QAbstractItemModel& model, QLabel* label) {
+    MarkCount count;
+    CountMarks(model, QModelIndex(), count);
+    label->setText(count.total > 0 ? QString("%1 of %2 marked").arg(count.marked).arg(count.total) : QString());
+}
+
+// Keeps label showing the mark count of tree.
+void FollowMarks(const QTreeWidget* tree, QLabel* label) {
+    // The model resets itself once more while the tree is being destroyed, so the count reads the
+    // model only and never the tree widget.
+    const QAbstractItemModel* model = tree->model();
+    const auto recount = [model, label] { ShowMarkCount(*model, label); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, recount);
+    recount();
+}
+
 QWidget* MeasurementSection(KmzScopePage& p, QWidget* parent) {
     auto* box = new QGroupBox("1. Select measurements", parent);
     auto* layout = new QVBoxLayout(box);
@@ -42,6 +86,10 @@
     row->addWidget(p.markAll);
     row->addWidget(p.markNone);
     row->addStretch(1);
+    // The count shares the button row, so the tree loses no height to it.
+    auto* markCount = new QLabel(box);
+    FollowMarks(p.tree, markCount);
+    row->addWidget(markCount);
     layout->addLayout(row);
     return box;
 }
